The recalculation benchmarks report a time per item-year without looking at what the run produced. If the income or expense postings, or the engine's result, are missing from the balance, the work shrinks and the figure looks better. Such a run should fail with an error that names what is missing.

Both benchmarks do their work in the loop, pass `Balance->Count()` to `benchmark::DoNotOptimize`, and then set the `s_per_item_year` counter. `DoNotOptimize` only keeps the compiler from discarding the value, so nothing judges whether the balance holds the postings being timed. This matters because `Engine` probably tolerates gaps: it makes no "-2268" when "I1" is absent, and it counts an absent "E1" as zero. Less work then shows up as a faster time, which is the wrong direction for a benchmark that is compared with a target.

I add `CheckBalance`, which looks at "I1", "E1" and "-2268" in that order and calls `state.SkipWithError` for the first one that is absent or has no year. The order makes the message useful: if both inputs are there and "-2268" is not, the engine is the suspect and not the postings. Throwing from the engine itself is the obvious alternative, but the exception would have to pass through `CalcBalance`, and it could not report an engine that is never called. The check runs after the loop, so it adds nothing to the measured time, and `SkipWithError` may be called there.

Take a balance in which "I1" is missing. At present the loop finishes and `s_per_item_year` is computed as if every item-year had been posted. With the check, the run reports `"I1" holds no year: the income was not posted`. A balance with years in all three accounts passes through `CheckBalance` without any call on `state`, so its figure is reported as before.

The check sees the balance as the last iteration leaves it, which is enough because each iteration repeats the same call on the same plan. It tests that the accounts have years and does not compare amounts. I leave exact years out, since the span that `CalcBalance` projects depends on the model. I still have to confirm that `CalcBalance` leaves "I1" and "E1" in the balance once the engine has run, which is probably so. Running both benchmarks once on the intact plan should confirm that neither reports an error.

@@ -80,12 +80,28 @@
   }
 };
 
+// Fails the run when the balance lacks the postings or the engine's result: Engine makes no
+// "-2268" without "I1" and takes an absent "E1" for zero, so the time of such a run is too good.
+void CheckBalance(benchmark::State& state, TBalance& b) {
+  const auto empty = [&b](const char* name) {
+    const TAccount* a = b.Find(name);
+    return !a || a->Count() == 0;
+  };
+  if (empty("I1"))
+    state.SkipWithError("\"I1\" holds no year: the income was not posted");
+  else if (empty("E1"))
+    state.SkipWithError("\"E1\" holds no year: the expenses were not posted");
+  else if (empty("-2268"))
+    state.SkipWithError("\"-2268\" holds no year: the engine did not run on the postings");
+}
+
 void BM_RecalcCalcBalance(benchmark::State& state) {
   BenchPlan p;
   for (auto _ : state) {
     p.fx.Model->CalcBalance(-1, false, false, true, -1);
     benchmark::DoNotOptimize(p.fx.Model->Balance->Count());
   }
+  CheckBalance(state, *p.fx.Model->Balance);
   state.counters["s_per_item_year"] =
       benchmark::Counter(double(kItemYears), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -123,6 +139,7 @@
     PlainPost(*p.fx.Model);
     benchmark::DoNotOptimize(p.fx.Model->Balance->Count());
   }
+  CheckBalance(state, *p.fx.Model->Balance);
   state.counters["s_per_item_year"] =
       benchmark::Counter(double(kItemYears), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
